The single-instance tests check one hand-over at a time, sent whole, and mostly stop at the sender's return value. They should also check that two starts arriving while the running program is busy both reach its signals, that a message arriving in pieces is read as one, that a socket taken over from a crashed process really receives, that a refused early start sends nothing, and that an early start fails when nobody listens. A failed assertion must no longer leave XDG_RUNTIME_DIR changed for later tests. Existing checks stay as strict as they are.

The tests that watch the running side follow one pattern today. They create two `QSignalSpy` objects on the listening `SingleInstance`, send one hand-over, call `wait(5000)` on the spy that should fire, and then read what it recorded. That is sound when exactly one message is on its way. It does not carry over to several messages, and some checks stop before the receiving end is involved at all.

The stale socket case shows the second gap. It writes a plain file where the socket should be and expects `next.listen()` to return true. That return value says the instance believes it is listening. It does not show that a later start connecting to the same path reaches it, which is the reason for clearing the leftover file. I want that case to send a URL to the path and see it come out of `openUrls`.

The early hand-over case has a similar gap. With `-platform xcb` it expects `handOverStart` to return false, and its comment explains that the refusal comes from the option because an instance is still listening. It does not check that nothing was written before the refusal. If a partial message did go out, the started program would probably hand over its arguments again, and the user would get the same URL twice.

That same test has a weakness in its set-up. It saves `XDG_RUNTIME_DIR`, points it at a temporary folder, and restores it with an `if` and `else` at the very end. Between the two stand `ASSERT_TRUE(running.listen())` and `ASSERT_TRUE(opened.wait(5000))`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose the variable holds `/run/user/1000` and `listen()` fails. Under the present lines it then keeps naming a folder that `TempTree` has just deleted, and any later test in the same process inherits that value.

I move this set-up into a small class, `RuntimeFolder`, whose destructor restores the variable. In the same example the early return now runs the destructor, and the value is `/run/user/1000` again. Since `saved` is a null `QByteArray` when the variable was not set, the destructor keeps the distinction between unsetting and restoring. A scope-exit lambda in the one test would also work, but three tests now need the folder, so a class avoids repeating its creation and its permissions.

`ASSERT_TRUE` cannot be used in a constructor, so the check on `mkpath` becomes an `EXPECT_TRUE` there, and the result of `setPermissions`, which is ignored today, gets one too. A failure of either still fails the test. The order of declaration matters as well: `RuntimeFolder` comes before the `SingleInstance`, so the listening object is destroyed first, while its folder still exists.

For the signals I add `Heard`, which owns both spies and hands out the next list of URLs or the next reopen. The important detail is that `QSignalSpy::wait` only reports signals emitted during the call. Suppose a URL and a reopen are both waiting and the event loop delivers both during the first wait. With the present sequence, `opened.wait(5000)` followed by `reopened.wait(5000)`, the second call would sit for five seconds and return false although the reopen is already recorded. `nextReopen` looks at the recorded signals first and only waits when there are none.

When nothing comes, `nextUrls` returns an empty list. That cannot hide a failure here, because every comparison expects at least one URL. `nothingMore` looks at both spies, so the first test, which today only checks that `opened` is empty at the end, also notices a second reopen. Its comparison of the two spellings, `ombrix://capture` and `OMBRIX://Capture`, stays exactly as strict.

With that in place, the busy case is simple. Both calls to `platform::instance::handOver` happen on the test's own thread with no event loop running, so the connections have to wait at the socket. The first carries `ombrix://capture` and the second no arguments, so one `openUrls` and one `reopen` must follow. I know that `SingleInstance::receive` is documented to take the waiting connections, in the plural, which is the behaviour this pins down. I keep it to two connections because the length of the listen queue is not something this test should depend on.

The message in pieces needs a sender that controls where the cut falls. Both `send` and `handOver` write a whole message, so neither can produce it. `QLocalSocket` could, but its buffering makes it less clear when bytes really leave, so I use a plain Unix socket. The JSON text is `["ombrix://capture","ombrix://capture?name=снимок"]`, and the cut is one byte into the Cyrillic word. The first piece is 44 bytes long and ends with `0xd1`, the first half of a two-byte letter, and the remaining 13 bytes follow after 50 milliseconds.

A receiver that parsed the first piece alone would see an unfinished array, and one that converted each piece to text separately would damage the letter. The documented contract is that a connection is read until its writer closes it, so the expected result is one `openUrls` with both texts intact. The pieces are written from a second thread, because I cannot assume that the instance returns to the event loop between reads. The sends pass `MSG_NOSIGNAL`, so a receiver that hangs up too early fails an expectation instead of killing the test process with `SIGPIPE`. The test joins the thread before it compares anything.

To prove that a refused start sends nothing, waiting for silence would be slow and weak. Instead I make three refused starts, two of which contain a valid URL before the offending argument, and then one accepted start with `ombrix://last`. Connections are taken in the order in which they were made, so a message that slipped out earlier would probably surface before the marker, or remain recorded after it. The first list heard must be the marker, and nothing may be left over.

The opposite outcome also deserves a test: with a private, empty runtime folder, `handOverStart` must return false so that the start can go on as the running program. I repeat the attempt after an instance has listened and ended, because that is the situation after every normal quit. Both results follow from the declared contract that the function fails when nobody answers at once.

I leave two things out. How a hand-over made up only of plain words is signalled is not stated by the interface, so I do not assert anything about it. I also avoid very large messages: sender and receiver share a thread in most of these tests, and a write that fills the socket buffer could block before the event loop ever reads. The opening comment of the tests has to change too, since it names the possible senders and says that cases wait on a `QSignalSpy` directly.

@@ -2,8 +2,8 @@
  * Exercises the hand-over between two starts of the program: the one that listens on a local
  * socket receives, and a later one sends its arguments to it as a JSON array. URLs arrive as the
  * openUrls signal, an empty array as reopen. Both ends run in the test's process, the sender being
- * either SingleInstance or the toolkit-free functions of platform::instance. The signals need a
- * running event loop, so a case waits on its QSignalSpy before it looks at what came.
+ * SingleInstance, the toolkit-free functions of platform::instance or a bare socket. The signals
+ * need a running event loop, so a case waits for them through Heard.
  */
 #include "app/single_instance.h"
 #include "platform/instance_channel.h"
@@ -20,9 +20,60 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Records what a listening instance passes on and hands it out one signal at a time.
+class Heard {
+public:
+    explicit Heard(const SingleInstance& instance)
+        : opened(&instance, &SingleInstance::openUrls), reopened(&instance, &SingleInstance::reopen) {}
+
+    // The texts of the next openUrls, or an empty list when none comes. QSignalSpy::wait sees only
+    // what is emitted during the call, so a signal that is already recorded is taken without it.
+    QStringList nextUrls() {
+        if (opened.isEmpty() && !opened.wait(5000))
+            return {};
+        return opened.takeFirst().at(0).toStringList();
+    }
+    bool nextReopen() {
+        if (reopened.isEmpty() && !reopened.wait(5000))
+            return false;
+        reopened.removeFirst();
+        return true;
+    }
+    bool nothingMore() const { return opened.isEmpty() && reopened.isEmpty(); }
+
+private:
+    QSignalSpy opened;
+    QSignalSpy reopened;
+};
+
+// A private runtime folder for one test. The destructor puts the environment back, also when a
+// failed assertion ends the test early.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : saved(qgetenv("XDG_RUNTIME_DIR")) {
+        const QString folder = tree.path("run");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~RuntimeFolder() {
+        // A null value means the variable was not set and has to be unset again.
+        if (saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", saved);
+    }
+
+private:
+    TempTree tree;
+    const QByteArray saved;
+};
 
 // Two objects on one path play the two processes: the second fails to listen because the first
 // already does, and sends instead.
@@ -37,23 +88,36 @@
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions())
         << "only the user may connect";
-    QSignalSpy opened(&running, &SingleInstance::openUrls);
-    QSignalSpy reopened(&running, &SingleInstance::reopen);
+    Heard heard(running);
 
     SingleInstance later(path);
     EXPECT_FALSE(later.listen());
     // The second text differs only in case. Passing it through QUrl would put its scheme in lower
     // case, and the comparison would show it.
     ASSERT_TRUE(later.send({"ombrix://capture", "OMBRIX://Capture"}));
-    ASSERT_TRUE(opened.wait(5000));
-    // takeFirst also empties the spy, so the check at the end proves that the empty hand-over
-    // raised no second openUrls.
-    EXPECT_EQ(opened.takeFirst().at(0).toStringList(), (QStringList{"ombrix://capture", "OMBRIX://Capture"}))
+    EXPECT_EQ(heard.nextUrls(), (QStringList{"ombrix://capture", "OMBRIX://Capture"}))
         << "the texts arrive as they were written";
 
     ASSERT_TRUE(later.send({}));
-    ASSERT_TRUE(reopened.wait(5000));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(heard.nextReopen());
+    EXPECT_TRUE(heard.nothingMore()) << "the empty hand-over raised no second openUrls";
+}
+
+// No event loop runs between the two hand-overs, as in a program that is busy: both connections wait at
+// the socket, and both are taken once the loop runs.
+TEST(SingleInstance, StartsThatComeWhileTheProgramIsBusyAreBothHeard) {
+    TempTree tree;
+    const QString path = tree.path("instance");
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    Heard heard(running);
+
+    const std::string channel = QFile::encodeName(path).toStdString();
+    ASSERT_TRUE(platform::instance::handOver(channel, {"ombrix://capture"}));
+    ASSERT_TRUE(platform::instance::handOver(channel, {}));
+    EXPECT_EQ(heard.nextUrls(), QStringList{"ombrix://capture"});
+    EXPECT_TRUE(heard.nextReopen());
+    EXPECT_TRUE(heard.nothingMore());
 }
 
 // A socket's file outlives a process that crashes, and binding to an existing path fails, so
@@ -67,9 +131,47 @@
     }
     tree.write("instance", ""); // what a crashed process leaves behind
     SingleInstance next(path);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+    // That it listens does not yet show that a later start reaches it at this path.
+    Heard heard(next);
+    ASSERT_TRUE(SingleInstance(path).send({"ombrix://capture"}));
+    EXPECT_EQ(heard.nextUrls(), QStringList{"ombrix://capture"});
     // Nothing has ever listened at this path, so send must report that it reached nobody.
     EXPECT_FALSE(SingleInstance(tree.path("nobody")).send({"ombrix://capture"}));
+}
+
+// A message is complete when its writer closes the connection, however many pieces it came in. Only a bare
+// socket can choose where the cut falls.
+TEST(SingleInstance, AMessageInPiecesIsReadAsOne) {
+    TempTree tree;
+    const QString path = tree.path("instance");
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    Heard heard(running);
+
+    const int writer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(writer, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    ASSERT_EQ(::connect(writer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+
+    const QByteArray whole = R"(["ombrix://capture","ombrix://capture?name=снимок"])";
+    // One byte into the word: the first piece ends in the middle of a two-byte letter.
+    const auto cut = whole.indexOf("снимок") + 1;
+    const auto rest = whole.size() - cut;
+    std::unique_ptr<QThread> writing(QThread::create([&] {
+        EXPECT_EQ(::send(writer, whole.constData(), size_t(cut), MSG_NOSIGNAL), cut);
+        // Long enough for the instance to meet the first piece alone.
+        QThread::msleep(50);
+        EXPECT_EQ(::send(writer, whole.constData() + cut, size_t(rest), MSG_NOSIGNAL), rest);
+        ::close(writer);
+    }));
+    writing->start();
+    const QStringList urls = heard.nextUrls();
+    writing->wait();
+    EXPECT_EQ(urls, (QStringList{"ombrix://capture", "ombrix://capture?name=снимок"}));
+    EXPECT_TRUE(heard.nothingMore());
 }
 
 // Another start holds the lock but does not listen yet, as in the instant between the two: this one neither
@@ -118,34 +220,33 @@
 TEST(SingleInstance, AnEarlyHandOverReachesTheRunningInstanceWithoutTheToolkit) {
     // Neither side is given a path here. Both have to arrive at the same one from XDG_RUNTIME_DIR,
     // so the variable is set before the listening object is made.
-    TempTree tree;
-    const QByteArray runtime = QFile::encodeName(tree.path("run"));
-    ASSERT_TRUE(QDir().mkpath(tree.path("run")));
-    QFile::setPermissions(tree.path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Kept so that later tests find the environment as it was; a null value means the variable was
-    // not set and has to be unset again.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    RuntimeFolder runtime;
     SingleInstance running;
     ASSERT_TRUE(running.listen());
-    QSignalSpy opened(&running, &SingleInstance::openUrls);
-    QSignalSpy reopened(&running, &SingleInstance::reopen);
+    Heard heard(running);
 
     const char* capture[] = {"ombrix", "ombrix://capture"};
     EXPECT_TRUE(platform::instance::handOverStart(2, capture));
-    ASSERT_TRUE(opened.wait(5000));
-    EXPECT_EQ(opened.takeFirst().at(0).toStringList(), QStringList{"ombrix://capture"});
+    EXPECT_EQ(heard.nextUrls(), QStringList{"ombrix://capture"});
     const char* plain[] = {"ombrix"};
     EXPECT_TRUE(platform::instance::handOverStart(1, plain));
-    EXPECT_TRUE(reopened.wait(5000));
+    EXPECT_TRUE(heard.nextReopen());
     const char* toolkitOption[] = {"ombrix", "-platform", "xcb"};
     // The instance is still listening, so the refusal comes from the option and not from a lack of
     // anyone to hand over to.
     EXPECT_FALSE(platform::instance::handOverStart(3, toolkitOption));
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// With nobody to hand over to, the start has to learn so and go on as the running program itself.
+TEST(SingleInstance, AnEarlyHandOverFailsWhenNobodyListens) {
+    RuntimeFolder runtime;
+    const char* capture[] = {"ombrix", "ombrix://capture"};
+    EXPECT_FALSE(platform::instance::handOverStart(2, capture));
+    {
+        SingleInstance gone;
+        ASSERT_TRUE(gone.listen());
+    }
+    EXPECT_FALSE(platform::instance::handOverStart(2, capture)) << "the instance has ended";
 }
 
 // The hand-over is written without the toolkit and read with it: every text a start may pass arrives whole.
@@ -213,6 +314,27 @@
     }
 }
 
+// A refusal covers the whole start: a URL that stands before the refused argument is not sent either.
+TEST(SingleInstance, ARefusedEarlyHandOverSendsNothing) {
+    RuntimeFolder runtime;
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    Heard heard(running);
+
+    const std::vector<std::vector<const char*>> refused = {
+        {"ombrix", "-platform", "xcb"},
+        {"ombrix", "ombrix://capture", "--help"},
+        {"ombrix", "ombrix://capture", "\xff"},
+    };
+    for (const auto& argv : refused)
+        EXPECT_FALSE(platform::instance::handOverStart(int(argv.size()), argv.data()));
+    // Connections are taken in their order, so anything sent above would be heard before this.
+    const char* last[] = {"ombrix", "ombrix://last"};
+    EXPECT_TRUE(platform::instance::handOverStart(2, last));
+    EXPECT_EQ(heard.nextUrls(), QStringList{"ombrix://last"});
+    EXPECT_TRUE(heard.nothingMore());
+}
+
 // Five texts go in and three come out in the same order. The empty text and the plain words are
 // dropped, while spellings that differ only in case or a final slash stay separate entries.
 TEST(SingleInstance, OnlyUrlsAreTakenFromTheArgumentsAsTheyWereWritten) {
